When the simulator's LAN interface has no usable broadcast address, the open fails with the same message whether the interface has no IPv4 address or has addresses without a broadcast. The message should say which it is and name the addresses found, so the setup can be corrected.

When `lan.broadcast` is empty, `open_private_lan` sets one fixed error, "has no IPv4 address with a broadcast address", and returns false. That sentence covers two different setup mistakes. In one, the interface was never given an IPv4 address. In the other, it has an address, but no broadcast address that can be used came with it. The remedies differ, and the user has to inspect the interface by hand to learn which one applies. By this point the answer is already at hand, because `lan.addresses` holds the interface's IPv4 addresses, dotted and in the system's order.

I keep the existing sentence and continue it after a colon with what was found. Two unrelated messages would also separate the cases, but keeping the sentence means anything that looks for the current wording as a substring still finds it. Another option is to compute a broadcast address from the netmask and let the open succeed. That would change which interfaces are accepted, and the header says the function fails when no IPv4 address has a broadcast address, so I leave the condition and the false result alone.

Take an interface `kvrlan0` that holds only 10.9.0.1, with no broadcast address. Today the error is "the interface 'kvrlan0' has no IPv4 address with a broadcast address". With the change, the same text is followed by ": it has only 10.9.0.1". If `kvrlan0` has no IPv4 address, today's error is identical to the first one, while the new ending is ": it has no IPv4 address at all".

An interface can carry several addresses, so a small helper beside `dotted` joins them with a comma and a space, in the order they are stored. The empty list is handled before the helper is called, so the message never ends in a blank list. A test should pin down both endings and the separator for two addresses. Reaching this branch probably needs a dummy interface inside a private network namespace, since the interface checks come first.

@@ -82,6 +82,17 @@
   }
 }
 
+// The addresses in one line, in their own order, for an error text.
+std::string listed(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty())
+      text += ", ";
+    text += address;
+  }
+  return text;
+}
+
 std::string dotted(in_addr_t network_order) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &network_order, text, sizeof text);
@@ -151,7 +162,13 @@
   ::freeifaddrs(list);
   // Addresses alone are not enough: without a usable broadcast address the open fails.
   if (lan.broadcast.empty()) {
-    error = "the interface '" + interface + "' has no IPv4 address with a broadcast address";
+    error = "the interface '" + interface + "' has no IPv4 address with a broadcast address: ";
+    // An interface never given an address and one whose addresses lack a broadcast address are
+    // set right differently, so the reason tells them apart.
+    if (lan.addresses.empty())
+      error += "it has no IPv4 address at all";
+    else
+      error += "it has only " + listed(lan.addresses);
     return false;
   }
   return true;
